When a message is marked to be requeued and its ring is full, it goes back into the external queue behind messages that have already been posted, or alongside ones posted soon after. A newer message for the same console queue can then be delivered first, so a game can see its messages out of order. A message that had to wait for a full ring should be tried again before messages that have not been tried yet, and several waiting messages should keep their order. It must still count as pending, and messages without the requeue flag are still dropped.

Both delivery paths treat a full ring the same way. `deliver_posted` empties the external queue, collects the messages that `mesg_queue_send` refuses and that have `requeue_if_full` set, and enqueues them again at the end. `wait_external_message` takes one message and, if it is refused, enqueues it again at once. In both cases a refused message re-enters the queue as if it had just been posted, so it loses the place it had.

The waiting path shows this most clearly. Say a ring with one slot is full, and one host thread has posted 8 and then 9 for it, both with `requeue_if_full` set. The first call to `wait_external_message` takes 8, is refused, and puts it behind 9. If the slot is free by the next delivery, 9 is taken first and fills the slot, and 8 is refused again. The console side receives 9 before 8, although 8 was posted first.

The draining path has a narrower version of the problem. A message posted after the last `try_dequeue` fails but before the `kept` loop runs gets ahead of the kept ones. The queue type also guarantees order only between messages from the same producer thread. A kept message is enqueued by the console thread, so it has no defined order against a later message from, for example, the timer thread.

Enqueuing more cleverly cannot fix this, because the concurrent queue has no operation that puts an element back at the front. Sorting the messages by a sequence number would need a new field in `QueuedMessage` and would still mean taking everything out first. The simpler way is not to return refused messages to the queue at all. I keep them in a separate list, oldest first, and try that list before I take anything new.

That list needs no lock. Queue records are touched only by the console thread that holds the CPU, and both delivery functions touch those records through `mesg_queue_send`, so the same rule covers the list. The number of held messages is different, because `pending_external_messages` may be called from another thread. I therefore mirror the list size in an atomic, which also lets the early return in `drain_external_messages` check it cheaply. The list is allocated once and never destroyed, since console threads may still deliver while static destructors run.

Trying the held messages first is enough to keep the order, without a separate check per console queue. Delivery only adds messages to rings, and a non-blocking send only makes a woken waiter ready. If a held message is still refused, its ring therefore stays full for the rest of that delivery, and a newer message for the same ring is refused too. The newer message then joins the list behind the older one if it has the requeue flag, and is dropped otherwise, as now. A full ring does not hold back messages for other console queues, because the loop goes on past a refused message.

`wait_external_message` needs more care. At present a requeued message makes `wait_dequeue` return immediately, so the call does not block while one exists. If I only moved refused messages out of the queue, the call could block although a held message now fits. So when something is held, the function delivers the first held message that fits and returns. If none fits, it uses `try_dequeue` and returns when the queue is empty. It blocks only when nothing is held. An idle thread can still spin while a ring stays full, as it can today, but new messages are still taken in that state.

With the new lines, the example goes differently. The first call takes 8, is refused and holds it, while 9 stays in the external queue. Once the slot is free, the next call finds one held message, delivers 8 and returns. If the next delivery is a drain instead, it delivers 8, then takes 9, finds the ring full and holds it. In that second case `pending_external_messages` answers 1, because it adds the held count to the size of the external queue. Without that sum, a caller that checks for undelivered messages would miss 9.

A test should fill a one-slot ring, post 8 and 9 with requeue on, call `wait_external_message` once, make room, and expect 8 and then 9 across two deliveries. It should also check that the pending count includes a held message, that a message for another console queue still arrives while one is held, and that a message without the flag is dropped when its ring is full. The declaration's comment says such messages are posted again. They are still retried later, so callers do not need to change.

@@ -20,6 +20,16 @@
 
 // Bit n set: messages of MessageSource n are requeued when their ring is full.
 std::atomic<uint8_t> g_requeue_flags{0};
+
+// Messages to requeue whose ring was full, oldest first. They stay out of the
+// external queue, where newer messages could overtake them. Only touched by the
+// console thread that holds the CPU; never destroyed, like the queue.
+std::vector<QueuedMessage>& held_messages() {
+    static auto* held = new std::vector<QueuedMessage>;
+    return *held;
+}
+// Size of held_messages(), readable from any thread.
+std::atomic<size_t> g_held_count{0};
 
 }  // namespace
 
@@ -44,36 +54,68 @@
 
 namespace {
 
-// Delivers what was posted; only reached when something was.
+// Tries the held messages again, oldest first, until `limit` of them are
+// delivered. Returns how many were.
+size_t deliver_held(uint8_t* rdram, size_t limit) {
+    auto& held = held_messages();
+    size_t delivered = 0;
+    for (auto it = held.begin(); it != held.end() && delivered < limit;) {
+        if (mesg_queue_send(rdram, it->queue, it->message, it->jam, false)) {
+            it = held.erase(it);
+            ++delivered;
+        } else {
+            ++it;
+        }
+    }
+    g_held_count.store(held.size(), std::memory_order_relaxed);
+    return delivered;
+}
+
+// Delivers one message taken from the external queue; holds or drops it when its
+// ring is full.
+void deliver_or_hold(uint8_t* rdram, const QueuedMessage& posted) {
+    if (mesg_queue_send(rdram, posted.queue, posted.message, posted.jam, false)) return;
+    if (!posted.requeue_if_full) return;
+    auto& held = held_messages();
+    held.push_back(posted);
+    g_held_count.store(held.size(), std::memory_order_relaxed);
+}
+
+// Delivers what is held, then what was posted; only reached when there is either.
+// A ring that refuses a held message stays full meanwhile, so no newer message
+// for it gets ahead.
 [[gnu::noinline]] void deliver_posted(uint8_t* rdram, moodycamel::BlockingConcurrentQueue<QueuedMessage>& queue) {
+    deliver_held(rdram, SIZE_MAX);
     QueuedMessage posted;
-    std::vector<QueuedMessage> kept;  // only allocates when a ring was full
-    while (queue.try_dequeue(posted)) {
-        if (mesg_queue_send(rdram, posted.queue, posted.message, posted.jam, false)) continue;
-        if (posted.requeue_if_full) kept.push_back(posted);
-    }
-    for (const QueuedMessage& m : kept) queue.enqueue(m);
+    while (queue.try_dequeue(posted)) deliver_or_hold(rdram, posted);
 }
 
 }  // namespace
 
 void drain_external_messages(uint8_t* rdram) {
     // Every queue operation of a console thread comes here, and the queue is
-    // nearly always empty: that case reads one count (a line no hand-over writes)
-    // and returns before anything else is set up.
+    // nearly always empty with nothing held: that case reads two counts (lines no
+    // hand-over writes) and returns before anything else is set up.
     auto& queue = *g_external_queue;
-    if (queue.size_approx() == 0) return;
+    if (queue.size_approx() == 0 && g_held_count.load(std::memory_order_relaxed) == 0) return;
     deliver_posted(rdram, queue);
 }
 
 void wait_external_message(uint8_t* rdram) {
     auto& queue = external_queue();
     QueuedMessage posted;
-    queue.wait_dequeue(posted);
-    if (!mesg_queue_send(rdram, posted.queue, posted.message, posted.jam, false) && posted.requeue_if_full)
-        queue.enqueue(posted);
+    if (g_held_count.load(std::memory_order_relaxed) == 0) {
+        queue.wait_dequeue(posted);
+    } else {
+        // A held message is still pending: never block while there is one.
+        if (deliver_held(rdram, 1) != 0) return;
+        if (!queue.try_dequeue(posted)) return;
+    }
+    deliver_or_hold(rdram, posted);
 }
 
-size_t pending_external_messages() { return external_queue().size_approx(); }
+size_t pending_external_messages() {
+    return external_queue().size_approx() + g_held_count.load(std::memory_order_relaxed);
+}
 
 }  // namespace vornic
